An IF or WHILE that compares a variable with a constant already runs as one dispatch. The equally common test between two plain number variables, such as `WHILE i < n`, still goes node by node. So do `i < n - 1` and `i + 1 < n`, where a constant is added to or taken from one side; the last gets only its final two nodes fused. These tests should run as one dispatch too, including a two-variable test without a constant that opens a procedure right after its one or two parameters are bound. Results, faults and what listings show must stay as they are.

The pass has a fused test for a variable against a constant, `fused_variable_test`, and one for the top of the stack against a variable, `fused_top_test`. Neither of them starts at a `PUSHVARVAR`. In `match`, a plain `op_pushvarvar` head is examined for an optional `op_add2` or `op_sub2`, and then the line that follows demands `op_mul2` and `op_add`. A `PUSHVARVAR` followed by a conditional branch therefore falls out there with `nullptr`, and the condition of a loop like `WHILE i < n` costs two dispatches on every pass.

The shape with a constant on the right is lost at the same line. For `i < n - 1` the two variables are most likely pushed together and the constant is then taken from the top cell by `op_sub2`, because the element patterns already expect exactly that prefix. The present code recognises the prefix, advances `node` past it, and then gives up because the next node is a comparison branch and not a multiplication. That is three dispatches for one test.

A constant on the left has a different shape. `i + 1 < n` should come out as an `op_add5` node, which yields variable plus constant, then `op_pushvar`, then the branch. Today the `op_pushvar` and the branch can pair up as a top test, but the `op_add5` before them still runs on its own and puts a cell on the stack that the top test immediately takes off again.

I add two handler templates. `fused_pair_test` has `op_pushvarvar` as its head, with an optional constant applied to the right side, and `fused_offset_test` has `op_add5` or `op_sub5` as its head. Both take the relation and the existing `Offset` as template parameters, so each instance contains only its own arithmetic and comparison. This is how the neighbouring handlers are built, and reading the relation at run time would give back part of what the fusion saves.

Operand order is the easiest thing to get wrong. `PUSHVARVAR` leaves the variable of its first text on top, so that one is the right operand and the second text's variable is the left. `fused_pair_test` accordingly reads `left` from `held_second_variable` and `right` through `first_number`. If they were swapped, equality and inequality without a constant would still look right and only the four ordered relations would be wrong there, so a test has to use unequal values with ordered relations.

Take `i < n` with `i` at 3 and `n` at 10. At present 3 and 10 are pushed, the branch compares them, and execution continues after the branch. With the new handler `holds<Relation::Less>(3, 10)` is true and `branch_on` leaves `current_instruction` on the branch node, so the same node runs next and the stack is not touched. With `i` at 10 the comparison is false and `branch_on` takes the branch's jump, as it does for the variable-against-constant test.

For `i < n - 1` with `i` at 9 and `n` at 10, the present path pushes 9 and 10, turns the 10 into 9, and finds 9 < 9 false. The new path computes `right` as 10 - 1 from the operand of the node after the head, moves `branch` one node further, and reaches the same false result. For `i + 1 < n` with the same values, `left` becomes 10 and the test against 10 is false again.

The fallback must not change any observable behaviour. Both operands are checked before anything is done, and if either is not a plain number the head's own handler runs alone: `op_pushvarvar`, `op_add5` or `op_sub5`. The remaining nodes keep their own handlers, so a text, a list or a variable with a getter is evaluated in the same order as before. Nothing has been pushed or popped by then, so a fault sees the stack it would see today.

I deliberately use only the variables that the nodes already hold, and not `head_number`, which resolves a missing one. With two operands, an early lookup of one could raise a fault or declare a name out of order. The cost is that the first execution of a node whose variable is not cached yet takes the ordinary path, which should fill the cache for the next one.

There is one trade-off in the left-offset case. The new group takes the `op_pushvar` that could head a top test, so when the fast path does not apply, that push and the branch run separately. This only matters where one of the variables is not held yet, where the left variable is not a plain number, or where the right one is not, and in that last case the top test would have fallen back anyway. I accept it, because counters and limits are the common operands of such conditions.

In `match` I place the pair test after the offset prefix has been parsed and before the `op_mul2` check, so the prefix is recognised once for both uses. `branch_relation` decides whether the node is a comparison branch that may be fused, and it is probably also what keeps UNTIL out, as it does for the existing tests. When it returns a negative number, the element match proceeds as before. The group length is 2, or 3 with a constant, and the caller of `match` should still refuse a group that something can jump into, since it works from that length.

Every new handler also needs its entry in `kFused`. The listing, the compiled-file writer and the release of instructions all ask `unfused_handler` for the original, so a missing entry would make a fused node unrecognisable to them. The pair tests stand for `op_pushvarvar` with every offset, while the offset tests stand for `op_add5` or `op_sub5` depending on their second parameter, and the table rows have to follow that split exactly.

The run table already has entries for a procedure that binds one parameter and tests it against a constant. I add the same for the two-variable test without a constant, after either `op_parmspushvar` or `op_parmspushvarvar`. These runs have four steps, which fills the `steps` array, so an offset test at that position stays a group of its own behind the shorter binding run. The new entries stand ahead of the shorter runs, because the first match wins. All of this adds 42 handler instances, each aligned to `kFusedHandlerAlignment`, which is a moderate growth in code size, and the hot-page check should confirm that each one fits.

A test should run all six relations with the left value below, equal to and above the right, for no constant, a constant on the right and a constant on the left, and compare the resulting node and stack with the run made while `fusion_disabled` is set. It should also cover a text operand on either side, a jump target on the branch node, and `unfused_handler` giving back the head's original handler. A procedure with one parameter and one with two, each opening with such a test, would pin down the new runs.

@@ -198,6 +198,43 @@
   double value;
   if (!fast_state() || !head_number(head, &value)) return op_pushvarint();
   branch_on(head->next, holds<relation>(value, head->operand));
+}
+
+// A side of a test with the constant of its node added or taken away.
+template <Offset offset>
+[[gnu::always_inline]] inline double offset_by(double value, double constant) {
+  if constexpr (offset == Offset::Plus) return value + constant;
+  if constexpr (offset == Offset::Minus) return value - constant;
+  return value;
+}
+
+// PUSHVARVAR b, a, [+2 k | -2 k] then a conditional branch over a <relation> (b [+-] k).
+// Only variables already held are taken: a lookup here could fault out of order.
+template <Relation relation, Offset offset>
+[[gnu::aligned(kFusedHandlerAlignment)]] void fused_pair_test() {
+  InstructionNode* head = current_instruction;
+  double left, right;
+  if (!fast_state() || !plain_number(held_second_variable(head), &left) || !first_number(head, &right)) {
+    return op_pushvarvar();
+  }
+  InstructionNode* branch = head->next;
+  if constexpr (offset != Offset::None) {
+    right = offset_by<offset>(right, branch->operand);
+    branch = branch->next;
+  }
+  branch_on(branch, holds<relation>(left, right));
+}
+
+// a + k or a - k, PUSHVAR b then a conditional branch over (a +- k) <relation> b.
+template <Relation relation, Offset offset>
+[[gnu::aligned(kFusedHandlerAlignment)]] void fused_offset_test() {
+  InstructionNode* head = current_instruction;
+  InstructionNode* push = head->next;
+  double left, right;
+  if (!fast_state() || !first_number(head, &left) || !first_number(push, &right)) {
+    return offset == Offset::Plus ? op_add5() : op_sub5();
+  }
+  branch_on(push->next, holds<relation>(offset_by<offset>(left, head->operand), right));
 }
 
 // PUSHVAR v then a conditional branch over (top of the stack) <relation> v.
@@ -365,12 +402,42 @@
     {fused_variable_test<Relation::Greater>, op_pushvarint},
     {fused_variable_test<Relation::LessEqual>, op_pushvarint},
     {fused_variable_test<Relation::GreaterEqual>, op_pushvarint},
+    {fused_pair_test<Relation::Equal, Offset::None>, op_pushvarvar},
+    {fused_pair_test<Relation::NotEqual, Offset::None>, op_pushvarvar},
+    {fused_pair_test<Relation::Less, Offset::None>, op_pushvarvar},
+    {fused_pair_test<Relation::Greater, Offset::None>, op_pushvarvar},
+    {fused_pair_test<Relation::LessEqual, Offset::None>, op_pushvarvar},
+    {fused_pair_test<Relation::GreaterEqual, Offset::None>, op_pushvarvar},
+    {fused_pair_test<Relation::Equal, Offset::Plus>, op_pushvarvar},
+    {fused_pair_test<Relation::NotEqual, Offset::Plus>, op_pushvarvar},
+    {fused_pair_test<Relation::Less, Offset::Plus>, op_pushvarvar},
+    {fused_pair_test<Relation::Greater, Offset::Plus>, op_pushvarvar},
+    {fused_pair_test<Relation::LessEqual, Offset::Plus>, op_pushvarvar},
+    {fused_pair_test<Relation::GreaterEqual, Offset::Plus>, op_pushvarvar},
+    {fused_pair_test<Relation::Equal, Offset::Minus>, op_pushvarvar},
+    {fused_pair_test<Relation::NotEqual, Offset::Minus>, op_pushvarvar},
+    {fused_pair_test<Relation::Less, Offset::Minus>, op_pushvarvar},
+    {fused_pair_test<Relation::Greater, Offset::Minus>, op_pushvarvar},
+    {fused_pair_test<Relation::LessEqual, Offset::Minus>, op_pushvarvar},
+    {fused_pair_test<Relation::GreaterEqual, Offset::Minus>, op_pushvarvar},
     {fused_top_test<Relation::Equal>, op_pushvar},
     {fused_top_test<Relation::NotEqual>, op_pushvar},
     {fused_top_test<Relation::Less>, op_pushvar},
     {fused_top_test<Relation::Greater>, op_pushvar},
     {fused_top_test<Relation::LessEqual>, op_pushvar},
     {fused_top_test<Relation::GreaterEqual>, op_pushvar},
+    {fused_offset_test<Relation::Equal, Offset::Plus>, op_add5},
+    {fused_offset_test<Relation::NotEqual, Offset::Plus>, op_add5},
+    {fused_offset_test<Relation::Less, Offset::Plus>, op_add5},
+    {fused_offset_test<Relation::Greater, Offset::Plus>, op_add5},
+    {fused_offset_test<Relation::LessEqual, Offset::Plus>, op_add5},
+    {fused_offset_test<Relation::GreaterEqual, Offset::Plus>, op_add5},
+    {fused_offset_test<Relation::Equal, Offset::Minus>, op_sub5},
+    {fused_offset_test<Relation::NotEqual, Offset::Minus>, op_sub5},
+    {fused_offset_test<Relation::Less, Offset::Minus>, op_sub5},
+    {fused_offset_test<Relation::Greater, Offset::Minus>, op_sub5},
+    {fused_offset_test<Relation::LessEqual, Offset::Minus>, op_sub5},
+    {fused_offset_test<Relation::GreaterEqual, Offset::Minus>, op_sub5},
     {fused_integer_constant<Integer::Remainder, Then::Push>, op_pushint},
     {fused_integer_constant<Integer::Remainder, Then::Store>, op_pushint},
     {fused_integer_constant<Integer::Remainder, Then::StoreAndBranch>, op_pushint},
@@ -412,12 +479,13 @@
 constexpr Step kDrop{op_dropfctstack, nullptr};
 constexpr Step kAdd{op_add, nullptr};
 constexpr Step kTestOf{op_pushvarint, nullptr};
+constexpr Step kTestOfTwo{op_pushvarvar, nullptr};
 constexpr Step kBranchIf(BuiltinHandler comparison) { return {flow::op_branch_if_false, comparison}; }
 
 const Run kRuns[] = {
     // Parameters bound before the first statement. Four parameters in two pairs stay as
     // they are: an event call looks for that shape to bind its arguments directly.
-    // A procedure that tests its parameter first (a recursion's end).
+    // A procedure that tests its parameter against a constant first (a recursion's end).
     {fused_run<op_parmspushvar, flow::op_first_op, fused_variable_test<Relation::Equal>>,
      {kBind, kFirst, kTestOf, kBranchIf(op_equal)}},
     {fused_run<op_parmspushvar, flow::op_first_op, fused_variable_test<Relation::NotEqual>>,
@@ -430,6 +498,31 @@
      {kBind, kFirst, kTestOf, kBranchIf(op_less_equal)}},
     {fused_run<op_parmspushvar, flow::op_first_op, fused_variable_test<Relation::GreaterEqual>>,
      {kBind, kFirst, kTestOf, kBranchIf(op_greater_equal)}},
+    // A procedure that first tests one variable against another (its two parameters, or one and a global).
+    {fused_run<op_parmspushvarvar, flow::op_first_op, fused_pair_test<Relation::Equal, Offset::None>>,
+     {kBindTwo, kFirst, kTestOfTwo, kBranchIf(op_equal)}},
+    {fused_run<op_parmspushvarvar, flow::op_first_op, fused_pair_test<Relation::NotEqual, Offset::None>>,
+     {kBindTwo, kFirst, kTestOfTwo, kBranchIf(op_not_equal)}},
+    {fused_run<op_parmspushvarvar, flow::op_first_op, fused_pair_test<Relation::Less, Offset::None>>,
+     {kBindTwo, kFirst, kTestOfTwo, kBranchIf(op_less)}},
+    {fused_run<op_parmspushvarvar, flow::op_first_op, fused_pair_test<Relation::Greater, Offset::None>>,
+     {kBindTwo, kFirst, kTestOfTwo, kBranchIf(op_greater)}},
+    {fused_run<op_parmspushvarvar, flow::op_first_op, fused_pair_test<Relation::LessEqual, Offset::None>>,
+     {kBindTwo, kFirst, kTestOfTwo, kBranchIf(op_less_equal)}},
+    {fused_run<op_parmspushvarvar, flow::op_first_op, fused_pair_test<Relation::GreaterEqual, Offset::None>>,
+     {kBindTwo, kFirst, kTestOfTwo, kBranchIf(op_greater_equal)}},
+    {fused_run<op_parmspushvar, flow::op_first_op, fused_pair_test<Relation::Equal, Offset::None>>,
+     {kBind, kFirst, kTestOfTwo, kBranchIf(op_equal)}},
+    {fused_run<op_parmspushvar, flow::op_first_op, fused_pair_test<Relation::NotEqual, Offset::None>>,
+     {kBind, kFirst, kTestOfTwo, kBranchIf(op_not_equal)}},
+    {fused_run<op_parmspushvar, flow::op_first_op, fused_pair_test<Relation::Less, Offset::None>>,
+     {kBind, kFirst, kTestOfTwo, kBranchIf(op_less)}},
+    {fused_run<op_parmspushvar, flow::op_first_op, fused_pair_test<Relation::Greater, Offset::None>>,
+     {kBind, kFirst, kTestOfTwo, kBranchIf(op_greater)}},
+    {fused_run<op_parmspushvar, flow::op_first_op, fused_pair_test<Relation::LessEqual, Offset::None>>,
+     {kBind, kFirst, kTestOfTwo, kBranchIf(op_less_equal)}},
+    {fused_run<op_parmspushvar, flow::op_first_op, fused_pair_test<Relation::GreaterEqual, Offset::None>>,
+     {kBind, kFirst, kTestOfTwo, kBranchIf(op_greater_equal)}},
     {fused_run<op_parmspushvarvar, op_parmspushvar, flow::op_first_op>, {kBindTwo, kBind, kFirst}},
     {fused_run<op_parmspushvar, op_parmspushvar, flow::op_first_op>, {kBind, kBind, kFirst}},
     {fused_run<op_parmspushvarvar, op_parmspushvar>, {kBindTwo, kBind}},
@@ -567,6 +660,22 @@
     int offset = 0;
     if (plain_node(node, op_add2)) offset = 1, node = node->next;
     else if (plain_node(node, op_sub2)) offset = 2, node = node->next;
+    const int relation = branch_relation(node);
+    if (relation >= 0) {
+      *length = 2 + (offset ? 1 : 0);
+      static const BuiltinHandler kPairTests[3][6] = {
+          {fused_pair_test<Relation::Equal, Offset::None>, fused_pair_test<Relation::NotEqual, Offset::None>,
+           fused_pair_test<Relation::Less, Offset::None>, fused_pair_test<Relation::Greater, Offset::None>,
+           fused_pair_test<Relation::LessEqual, Offset::None>, fused_pair_test<Relation::GreaterEqual, Offset::None>},
+          {fused_pair_test<Relation::Equal, Offset::Plus>, fused_pair_test<Relation::NotEqual, Offset::Plus>,
+           fused_pair_test<Relation::Less, Offset::Plus>, fused_pair_test<Relation::Greater, Offset::Plus>,
+           fused_pair_test<Relation::LessEqual, Offset::Plus>, fused_pair_test<Relation::GreaterEqual, Offset::Plus>},
+          {fused_pair_test<Relation::Equal, Offset::Minus>, fused_pair_test<Relation::NotEqual, Offset::Minus>,
+           fused_pair_test<Relation::Less, Offset::Minus>, fused_pair_test<Relation::Greater, Offset::Minus>,
+           fused_pair_test<Relation::LessEqual, Offset::Minus>, fused_pair_test<Relation::GreaterEqual, Offset::Minus>},
+      };
+      return kPairTests[offset][relation];
+    }
     if (!plain_node(node, op_mul2) || !plain_node(node->next, op_add)) return nullptr;
     const InstructionNode* add = node->next;
     int use = 0;
@@ -585,6 +694,21 @@
          fused_element<Offset::Minus, Use::Copy>},
     };
     return kElements[offset][use];
+  }
+
+  if ((plain_node(head, op_add5) || plain_node(head, op_sub5)) && plain_node(second, op_pushvar)) {
+    const int relation = branch_relation(third);
+    if (relation < 0) return nullptr;
+    *length = 3;
+    static const BuiltinHandler kOffsetTests[2][6] = {
+        {fused_offset_test<Relation::Equal, Offset::Plus>, fused_offset_test<Relation::NotEqual, Offset::Plus>,
+         fused_offset_test<Relation::Less, Offset::Plus>, fused_offset_test<Relation::Greater, Offset::Plus>,
+         fused_offset_test<Relation::LessEqual, Offset::Plus>, fused_offset_test<Relation::GreaterEqual, Offset::Plus>},
+        {fused_offset_test<Relation::Equal, Offset::Minus>, fused_offset_test<Relation::NotEqual, Offset::Minus>,
+         fused_offset_test<Relation::Less, Offset::Minus>, fused_offset_test<Relation::Greater, Offset::Minus>,
+         fused_offset_test<Relation::LessEqual, Offset::Minus>, fused_offset_test<Relation::GreaterEqual, Offset::Minus>},
+    };
+    return kOffsetTests[head->handler == op_add5 ? 0 : 1][relation];
   }
 
   if (plain_node(head, op_pushvarint) || plain_node(head, op_pushvar)) {
